The tests for sprite animation and the frame writer check which picture is shown, but not what it costs to show it. Copying a picture's pixels on the way to the image would go unnoticed, and so would decoding a video frame, or writing its JPG, again on every step that holds the frame. These costs fall inside the frame loop. We want the tests to fail if a shown clip picture stops sharing the clip's texture, including after a listener switches clips, or if a held video frame is decoded or written more than once.

The sprite tests identify the shown picture by name. After 40 steps the first test expects CurrentFrame() to be 2 and the image's sprite to be called "f2", and the listener test expects "f3" once "more7" plays. A name is a string that any copy of the sprite carries along, so these checks say nothing about whether the pixels behind it were duplicated. That matters because the animator changes pictures inside the frame loop, where a copy of the pixels is pure waste.

The video side has the same blind spot. VideoPlayer promises that each new frame is decoded into CurrentTexture(), and the creator writes every decoded frame after the first as a JPG. Decoding a PNG and encoding a JPG are the expensive parts of a step. The check of the last grey value, 20 + 30 * 3, holds whether the last frame was decoded once or on every step that showed it.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would be either flaky or too loose to help. Object identity is exact. Sprite holds its texture through a shared_ptr, so comparing that pointer with the one in the animator's state shows directly whether the pixels are shared. The same comparison on CurrentTexture() shows whether a held frame was decoded into a new object.

For the sprites I add a fixture helper, ExpectClipTextureShown, which takes a clip name and a picture index, looks up the state with FindState and compares the two texture pointers. It asserts that the sprite and the state exist and that the index is in range, so a broken animator gives a readable failure instead of a crash. The first test uses it for picture 2 of "coin". The listener test uses it for picture 0 of "more7", where the state is looked up after 40 clips have been added and the clip list has probably moved. The name checks stay, because they still say which picture is expected.

Take the first test after its 40 steps and suppose the animator gave the image a deep copy of the third picture. The index is 2 and the name is "f2", so the present lines pass. With the helper, the copied texture has a different address from the one in the state's frames, and the test fails at that line.

For the video I add one test that steps at 1/240 s. The player's rate, which the Creator helper's template sets to 30 frames per second, makes each frame last 8 such steps, so there are many chances to catch repeated work. The 48 steps cover 0.2 s, while four frames last about 0.13 s, which leaves room for the preparation step. The test keeps the first texture seen for each frame index and compares CurrentTexture() with it on later steps. Keeping the shared_ptr also matters for correctness: a freed texture's address could otherwise be reused by a second decode and look like the same object.

Repeated writes need a different trick, because writing the same file twice leaves the same folder behind. After each step the test removes any of the files 000.jpg to 004.jpg and counts the successful removals. A creator that writes each frame once gives the counts 0, 1, 1, 1, 0. A creator that wrote on every step would recreate 001.jpg while frame 1 is held and give a count of about 8 there. Removing a file that does not exist just returns false, so the early steps, before the folder is made, need no special case.

Two edges remain. Frame() is -1 before the first picture, so those steps skip the texture comparison, and a final loop requires that all four indices were seen, so the test cannot pass by skipping everything. The test does not compare the image with the player on every step, because the image may follow the player one step later, and that order is not what this test is about. The program's documented behaviour already meets these expectations, so only the tests change.

@@ -77,6 +77,16 @@
             events.push_back("completed");
         }));
     }
+    // The image shows picture `index` of `clip` through the clip's own texture. Pictures change
+    // inside the frame loop, so their pixels must be shared and not copied.
+    void ExpectClipTextureShown(const std::string& clip, std::size_t index) {
+        const Sprite* shown = image->MainSprite();
+        ASSERT_NE(shown, nullptr);
+        const auto* state = animator->FindState(clip);
+        ASSERT_NE(state, nullptr);
+        ASSERT_LT(index, state->frames.size());
+        EXPECT_EQ(shown->texture, state->frames[index].texture);
+    }
     void Step(int n) { Frames(n, kStep); }
     Image* image = nullptr;
     Animator* animator = nullptr;
@@ -94,6 +104,7 @@
     Step(40);  // 40/64 s: the third frame
     EXPECT_EQ(animator->CurrentFrame(), 2);
     EXPECT_EQ(image->MainSprite()->name, "f2");
+    ExpectClipTextureShown("coin", 2);
     // More than 64 steps have now run in all, so the clip has ended and reported it.
     Step(30);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
@@ -202,6 +213,8 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "more7");
     // Clip more7 holds a single picture, with index 7 % 4 = 3.
     EXPECT_EQ(image->MainSprite()->name, "f3");
+    // Moving the clip list must not have duplicated the pixels either.
+    ExpectClipTextureShown("more7", 0);
 }
 
 // The object has an image but no animator. The calls return without effect, and Stop does not even
@@ -336,6 +349,36 @@
     EXPECT_EQ(shown->texture, creator->videoPlayer()->CurrentTexture());
     // The last frame has index 3 and therefore grey value 110.
     EXPECT_EQ(shown->texture->rgba[0], 20 + 30 * 3);
+}
+
+// Decoding and writing are the expensive parts of a step, so a frame that is held for several steps
+// must cost them only once.
+TEST_F(FrameWriterTest, AFrameHeldForManyStepsIsDecodedAndWrittenOnce) {
+    WriteClip("intro", 4);
+    auto* creator = Creator("intro");
+    VideoPlayer* source = creator->videoPlayer();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    // The first texture seen for each frame. Holding it keeps its address from being reused, so a
+    // second decode always shows up as a different pointer.
+    std::vector<std::shared_ptr<const Texture>> decoded(4);
+    std::vector<int> writes(5);
+    // At 30 frames per second each frame lasts 8 of these steps, and 48 steps pass the clip's end.
+    for (int step = 0; step < 48; ++step) {
+        Frames(1, 1.0f / 240);
+        // Each file is removed as soon as it appears, so a repeated write is counted again.
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            if (fs::remove(out / "intro" / SpriteAnimCreater::FrameFileName(static_cast<std::int64_t>(n)))) ++writes[n];
+        }
+        const std::int64_t shown = source->Frame();
+        if (shown < 0) continue;  // nothing decoded yet
+        ASSERT_LT(shown, 4);
+        auto& first = decoded[static_cast<std::size_t>(shown)];
+        if (!first) first = source->CurrentTexture();
+        EXPECT_EQ(source->CurrentTexture(), first) << "frame " << shown << " was decoded again";
+    }
+    for (const auto& texture : decoded) EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(writes, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 // The video name becomes part of both the source path and the output path, so it has to be one
